The live loamctl tests read the JSON answers in a way that hides what went wrong. When an answer lacks a field, has too short an array or is not JSON, a test can run into undefined behaviour, compare against an invented null or end on an exception from the JSON library, and the report does not show what loamctl printed. Reading a part that is absent should be an ordinary test failure that names the command, the missing part and the text that came back, and the test should go on. The existing checks should stay, and the waiting test should keep polling quietly.

These tests get their data from `ask`, which runs a command with `--json`, expects status 0 and returns the result of `json::parse(ran.out, nullptr, false)`. The tests then index that value with `operator[]`. This works as long as loamctl answers exactly as expected. A test matters most when the answer is different, though, and that is where this way of reading is weak.

The behaviour of `operator[]` depends on whether the value is const. In the `explain` test `told` is `auto const`, so a key that is absent from the object is undefined behaviour. The library guards that case with an assertion, which ends the whole test program when assertions are on. When they are off, the read goes on with an invalid iterator. An index past the end of a const array is undefined behaviour as well.

A temporary returned by `ask` is not const, and there the operator inserts what it does not find. Suppose `units` answers `{"units": []}`. The present expression `ask({"units"})["units"][0]["used"]` grows the array by a null, turns that null into an object and gives a null for `used`. The comparison with `false` does fail, but the report shows null against false, as if loamctl had printed a null. The text it really printed is not in the report.

The third case is an answer that is not JSON. The comment in `ask` says that a discarded value lets the test fail on its own expectations instead of aborting on a throw. That does not hold for these tests, because `operator[]` with a key throws a type error on a discarded value. The test still ends on an exception, whose message talks about the discarded type and not about loamctl.

The check on `operations` shows why this is more than a matter of nicer messages. The test wants the list to be present and empty. Take an answer such as `{"records": [], "in-log": []}`, which leaves the key out. With the present lines `told["operations"].empty()` has no defined result, so the test cannot be relied on to notice the missing key. With a checked read, the same answer gives a failure that names `/operations` and quotes the text.

I therefore want `ask` to return a small `Answer` that keeps the command, the printed text and the parsed value. Its `at` takes a JSON pointer such as `/in-log/0/version`. It asks `contains` first, and if the part is absent it calls `ADD_FAILURE` with the command, the pointer and the text, then returns a null. If the part exists, `at` returns a copy of it, so the comparisons written against plain `json` values keep their form.

The obvious smaller step is to replace each `operator[]` with the library's own `at`. That removes the undefined behaviour, but it throws, so the test stops at the first missing part and the message still lacks the command and the output. Chained calls would also report only the last key and not the path to it. A pointer names the whole path in one string, and that string can go straight into the failure message.

Returning a null after the failure is deliberate. Its `size()` is 0 and it compares unequal to the values expected here, so a following expectation normally fails too and the test runs on. Its `empty()` is true, which would be misleading by itself, but the failure has already been recorded by then. A part that exists and holds null is not a missing part, so `at` returns it without complaint.

`keyOfRule` needs some care, because it converts the part to `std::string`, and converting a null would throw again. It now builds the pointer from `rule - 1`, so rule 3 reads `/entries/2/key`, and it returns an empty string when the part is not a string. The tests that call it then carry on with a useless key, but the failure from `at` already explains why.

The polling test on `entryRemove` must not use the failing read. It asks `show` again and again until the state becomes `in-deletion`, and an early answer may differ in any way, perhaps even by having no `state` yet. A recorded failure cannot be taken back, so one early look would spoil a wait that later succeeds. For this I add `tells`, which only says whether the part exists and equals a value. For `{"entries": []}` the present line compares an invented null and gets false. `tells` also gives false, without inventing anything, and the polling continues.

In the trace test, the `levels` lambda walks a `json const&` and reads `handle["name"]` and `handle["levels"]`, which has the same const problem. I let it count the handles and build a pointer for each one, so a handle without `levels` is reported by its position. It still returns a null when no handle has the wanted name. The copies that `at` makes are small, and each answer comes from a whole process run anyway, so their cost should not matter.

Two construction details are easy to get wrong. The parsed member has to be initialised with parentheses, because braces around a `json` value can select the initializer-list constructor and wrap the value in an array. The text has to be initialised before the value that is parsed from it, so the order of the members matters. I leave the JSON check out of `ask` itself, because one caller discards the answer of a `call` and should not gain a new condition.

The reading code needs tests of its own, since its failure paths never run while loamctl behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches exactly one failure and checks its text. I want to pin a missing key, an index into an empty array, a key below that index, a step into a null, and output that is not JSON. For the last one, a table heading as the answer of `top` should appear in the message after `/tables`. These cases need no agent, so they can be plain `TEST`s.

The remaining places only change how they read: `top`, `objects`, `describe`, `call`, `get` and `iterate` keep their expected values and sizes. The signature check on `describe` searches the dumped document, so I read the empty pointer, which stands for the whole answer, and dump that as before. The opening comment says that `ask` parses the answer, so it has to describe the new result as well.

@@ -3,15 +3,23 @@
  * objects, describe, get, set, call and iterate) and how they answer once it is gone. The Live
  * fixture starts an agent with ten rules and no hardware side before each test; tests that need
  * changes applied start the hardware side themselves, and writing a new policy and sending SIGHUP
- * makes the agent take it. ask runs a command with --json and parses the answer, and keyOfRule
- * looks keys up through show. LiveRefuses reuses the fixture to check that bad object paths are
- * refused with a hint and leave the agent answering.
+ * makes the agent take it. ask runs a command with --json and gives its Answer, whose parts are
+ * read by JSON pointer so that a part that is missing fails the test, and keyOfRule looks keys up
+ * through show. The Answers tests check that reading by itself, without an agent. LiveRefuses
+ * reuses the fixture to check that bad object paths are refused with a hint and leave the agent
+ * answering.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <support/Programs.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,88 @@
 using testing_support::Programs;
 
 constexpr auto entryTable = "Ipv4SystemPolicyTcamEntry";
+
+// What loamctl has answered to one command with --json. Its parts are named by JSON pointers, such
+// as /tables/3/name; the empty pointer names the whole answer.
+class Answer {
+  public:
+    // Parsing without exceptions turns text that is not JSON into a discarded value. That has no
+    // parts, so the first part that a test reads reports the text. The parentheses matter: braces
+    // could make an array that holds the parsed value.
+    Answer(std::vector<std::string> const& command, std::string text)
+        : text_{std::move(text)}, told_(json::parse(text_, nullptr, false)) {
+        for (auto const& word : command) {
+            command_ += " " + word;
+        }
+    }
+
+    // The part at the pointer. When there is none, the test fails with the command and all that it
+    // printed, and goes on with null; json's own operator[] would throw, make up a null or have
+    // undefined behaviour.
+    json at(std::string const& part) const {
+        json::json_pointer const pointer{part};
+        if (!told_.contains(pointer)) {
+            ADD_FAILURE() << command_ << " answers without " << part << ": " << text_;
+            return json{};
+        }
+        return told_.at(pointer);
+    }
+
+    // Whether the part is there and equals `expected`. This fails no test, so it suits a condition
+    // that is polled until it holds.
+    bool tells(std::string const& part, json const& expected) const {
+        json::json_pointer const pointer{part};
+        return told_.contains(pointer) && told_.at(pointer) == expected;
+    }
+
+  private:
+    std::string command_ = "loamctl";
+    std::string text_; // before told_, which is parsed from it
+    json told_;
+};
+
+TEST(Answers, GiveThePartAtAPointer) {
+    Answer const answer{{"units", "--json"},
+                        R"({"units": [{"unit": 0, "used": true}, {"unit": 1, "used": null}]})"};
+    EXPECT_EQ(answer.at("/units").size(), 2U);
+    EXPECT_EQ(answer.at("/units/0/used"), true);
+    EXPECT_EQ(answer.at("/units/1/unit"), 1);
+    // A null that was answered is a part like any other.
+    EXPECT_TRUE(answer.at("/units/1/used").is_null());
+    EXPECT_EQ(answer.at("").size(), 1U);
+    EXPECT_TRUE(answer.at("").is_object());
+}
+
+TEST(Answers, FailTheTestForAPartThatIsNotThere) {
+    Answer const answer{{"explain", "--json"}, R"({"in-log": [], "records": null})"};
+    // The failure names the command and the part, and quotes the answer.
+    EXPECT_NONFATAL_FAILURE(answer.at("/operations"),
+                            "loamctl explain --json answers without /operations: {\"in-log\": []");
+    // An array that is too short, a key below its missing element, and a step into a null.
+    EXPECT_NONFATAL_FAILURE(answer.at("/in-log/0"), "answers without /in-log/0: ");
+    EXPECT_NONFATAL_FAILURE(answer.at("/in-log/0/version"), "answers without /in-log/0/version: ");
+    EXPECT_NONFATAL_FAILURE(answer.at("/records/0"), "answers without /records/0: ");
+    // The test goes on with null.
+    json part = "something";
+    EXPECT_NONFATAL_FAILURE(part = answer.at("/operations"), "/operations");
+    EXPECT_TRUE(part.is_null());
+}
+
+TEST(Answers, QuoteTextThatIsNotJson) {
+    Answer const answer{{"top"}, "TABLE  ENTRIES\n"};
+    EXPECT_NONFATAL_FAILURE(answer.at("/tables"),
+                            "loamctl top answers without /tables: TABLE  ENTRIES");
+    EXPECT_FALSE(answer.tells("/tables", json::array()));
+}
+
+TEST(Answers, TellWhetherAPartHasAValueWithoutFailing) {
+    Answer const answer{{"show"}, R"({"entries": [{"state": "in-deletion"}]})"};
+    EXPECT_TRUE(answer.tells("/entries/0/state", "in-deletion"));
+    EXPECT_FALSE(answer.tells("/entries/0/state", "written"));
+    EXPECT_FALSE(answer.tells("/entries/1/state", "in-deletion"));
+    // A part that is missing is not the same as null.
+    EXPECT_FALSE(answer.tells("/entries/0/key", json{}));
+}
 
 // The commands that ask a live agent, which has ten rules in its logs.
 class Live : public testing::Test {
@@ -32,19 +122,20 @@
         ASSERT_TRUE(agent->says("hardware operations: 20")) << agent->err();
     }
 
-    json ask(std::vector<std::string> command) {
+    Answer ask(std::vector<std::string> command) {
         command.push_back("--json");
         auto const ran = programs.ctl(command);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        // Parsing without exceptions turns an answer that is not JSON into a discarded value, so
-        // the test fails on its own expectations instead of aborting on a throw.
-        return json::parse(ran.out, nullptr, false);
+        return Answer{command, ran.out};
     }
 
     std::string keyOfRule(unsigned rule) {
         // rule counts from 1, matching the entry's position in show's listing, and the key comes
         // back as the text show prints.
-        return ask({"show", entryTable})["entries"][rule - 1]["key"];
+        auto const key =
+            ask({"show", entryTable}).at("/entries/" + std::to_string(rule - 1) + "/key");
+        // A key that is missing has failed the test already; converting its null would throw.
+        return key.is_string() ? key.get<std::string>() : std::string{};
     }
 
     Programs programs;
@@ -66,11 +157,11 @@
 TEST_F(Live, UnitsTellWhoUsesThem) {
     // Unit 0 carries all fourteen tables and the twenty entries; after the agent dies the unit is
     // still listed but no longer used.
-    EXPECT_EQ(ask({"units"})["units"], json::parse(R"([{"unit": 0, "tables": 14, "entries": 20,
+    EXPECT_EQ(ask({"units"}).at("/units"), json::parse(R"([{"unit": 0, "tables": 14, "entries": 20,
         "in-deletion": 0, "used": true}])"));
     agent->signal(SIGKILL);
     agent->wait();
-    EXPECT_EQ(ask({"units"})["units"][0]["used"], false);
+    EXPECT_EQ(ask({"units"}).at("/units/0/used"), false);
 }
 
 TEST_F(Live, ExplainTellsWhereAKeyStandsWithoutAHardwareSide) {
@@ -78,16 +169,16 @@
     // side nothing is applied and no operations are under way.
     auto const key = keyOfRule(3);
     auto const told = ask({"explain", entryTable, key});
-    EXPECT_EQ(told["records"][0]["hardware"], "waiting");
-    ASSERT_EQ(told["in-log"].size(), 1U);
-    auto const change = told["in-log"][0];
-    EXPECT_EQ(change["version"], 3);
-    EXPECT_EQ(change["change"], "written");
-    EXPECT_TRUE(change["since-ms"].is_number());
-    EXPECT_EQ(change["needs"][0],
+    EXPECT_EQ(told.at("/records/0/hardware"), "waiting");
+    ASSERT_EQ(told.at("/in-log").size(), 1U);
+    EXPECT_EQ(told.at("/in-log/0/version"), 3);
+    EXPECT_EQ(told.at("/in-log/0/change"), "written");
+    EXPECT_TRUE(told.at("/in-log/0/since-ms").is_number());
+    EXPECT_EQ(told.at("/in-log/0/needs/0"),
               json::parse(R"({"table":"Ipv4SystemPolicyTcamAction","version":3,"applied":false})"));
-    EXPECT_EQ(change["waits"][0], "the hardware side does not run");
-    EXPECT_TRUE(told["operations"].empty());
+    EXPECT_EQ(told.at("/in-log/0/waits/0"), "the hardware side does not run");
+    // The list has to be there and be empty; an answer that leaves it out fails in at.
+    EXPECT_TRUE(told.at("/operations").empty());
     EXPECT_THAT(programs.ctl({"explain", entryTable, key}).out,
                 HasSubstr("needs Ipv4SystemPolicyTcamAction at version 3, which is not applied"));
 }
@@ -185,12 +276,11 @@
     // 0, while the ten unapplied changes still show as lag, and the plain output has a WRITES/S
     // column.
     auto const told = ask({"top", "--interval-ms", "100", "--most", "1"});
-    ASSERT_EQ(told["tables"].size(), 14U);
-    auto const table = told["tables"][3];
-    EXPECT_EQ(table["name"], entryTable);
-    EXPECT_EQ(table["entries"], 10);
-    EXPECT_EQ(table["lag-changes"], 10);
-    EXPECT_EQ(table["writes-per-second"], 0.0);
+    ASSERT_EQ(told.at("/tables").size(), 14U);
+    EXPECT_EQ(told.at("/tables/3/name"), entryTable);
+    EXPECT_EQ(told.at("/tables/3/entries"), 10);
+    EXPECT_EQ(told.at("/tables/3/lag-changes"), 10);
+    EXPECT_EQ(told.at("/tables/3/writes-per-second"), 0.0);
     EXPECT_THAT(programs.ctl({"top", "--interval-ms", "100", "--most", "2"}).out,
                 HasSubstr("WRITES/S"));
 }
@@ -198,16 +288,18 @@
 TEST_F(Live, TraceSetsLevelsByPattern) {
     // Finds the levels of the handle named MacSystemPolicyTcamEntrySwTable, or gives null JSON
     // when no handle has that name.
-    auto const levels = [&](json const& told) {
-        for (auto const& handle : told["handles"]) {
-            if (handle["name"] == "MacSystemPolicyTcamEntrySwTable") {
-                return handle["levels"];
+    auto const levels = [](Answer const& told) {
+        auto const count = told.at("/handles").size();
+        for (std::size_t index = 0; index < count; ++index) {
+            auto const handle = "/handles/" + std::to_string(index);
+            if (told.at(handle + "/name") == "MacSystemPolicyTcamEntrySwTable") {
+                return told.at(handle + "/levels");
             }
         }
         return json{};
     };
     // Three handles for each of the fourteen tables, plus three more.
-    EXPECT_EQ(ask({"trace"})["handles"].size(), 3U * 14 + 3); // whether they have traced or not
+    EXPECT_EQ(ask({"trace"}).at("/handles").size(), 3U * 14 + 3); // whether they have traced or not
     // Mac*=2,8 sets levels 2 and 8 on each matching handle, and the call that follows makes the
     // agent trace entryReadGeneric to its stderr.
     EXPECT_EQ(levels(ask({"trace", "Mac*=2,8"})), json::parse("[2,8]"));
@@ -234,37 +326,39 @@
     ASSERT_EQ(programs.ctl({"call", std::string{entryTable} + ".entryRemove", key, "null"}).status,
               0);
     EXPECT_TRUE(testing_support::eventually([&] {
-        return ask({"show", entryTable, key})["entries"][0]["state"] == "in-deletion";
+        // tells and not at: a look that comes too early must not fail the test.
+        return ask({"show", entryTable, key}).tells("/entries/0/state", "in-deletion");
     }));
 }
 
 TEST_F(Live, ObjectsAreDescribedByTheirClasses) {
-    auto const objects = ask({"objects"})["objects"];
+    auto const objects = ask({"objects"}).at("/objects");
     // Objects are named table/unit, so the entry table on unit 0 shows as
     // Ipv4SystemPolicyTcamEntry/0; describe gives its class and the signatures of its operations.
     EXPECT_NE(std::ranges::find(objects, json(std::string{entryTable} + "/0")), objects.end());
     auto const described = ask({"describe", entryTable});
-    EXPECT_EQ(described["class"], "Ipv4SystemPolicyTcamEntrySwTable");
-    EXPECT_THAT(described.dump(), HasSubstr("entryWrite(key, entry, depEntryHandle"));
+    EXPECT_EQ(described.at("/class"), "Ipv4SystemPolicyTcamEntrySwTable");
+    EXPECT_THAT(described.at("").dump(), HasSubstr("entryWrite(key, entry, depEntryHandle"));
 }
 
 TEST_F(Live, GetSetCallAndIterateReachEveryAttribute) {
     std::string const table = entryTable;
     // entrys is called as an operation and returns ten; inMarkingState is read, set, read back
     // through the path with unit /0, and set to false again.
-    EXPECT_EQ(ask({"call", table + ".entrys"})["value"], 10);
+    EXPECT_EQ(ask({"call", table + ".entrys"}).at("/value"), 10);
     EXPECT_EQ(programs.ctl({"get", table + ".inMarkingState"}).out, "false\n");
     EXPECT_EQ(programs.ctl({"set", table + ".inMarkingState", "true"}).out, "true\n");
     EXPECT_EQ(programs.ctl({"get", table + "/0.inMarkingState"}).out, "true\n");
     EXPECT_EQ(programs.ctl({"set", table + ".inMarkingState", "false"}).out, "false\n");
     // iterate walks the ten logged handles and --most caps how many it gives; a path may call an
     // operation and then step into an attribute of its result.
-    auto const handles = ask({"iterate", table + ".entryHandleInLog"})["elements"];
-    EXPECT_EQ(handles.size(), 10U);
-    EXPECT_EQ(ask({"iterate", table + ".entryHandleInLog", "--most", "3"})["elements"].size(), 3U);
-    EXPECT_EQ(ask({"get", "group.agentRun"})["value"], 1);
-    auto const entries = ask({"iterate", table + ".getTableEntries_py().tableEntries"})["elements"];
-    EXPECT_EQ(entries.size(), 10U);
+    auto const handles = ask({"iterate", table + ".entryHandleInLog"});
+    EXPECT_EQ(handles.at("/elements").size(), 10U);
+    auto const capped = ask({"iterate", table + ".entryHandleInLog", "--most", "3"});
+    EXPECT_EQ(capped.at("/elements").size(), 3U);
+    EXPECT_EQ(ask({"get", "group.agentRun"}).at("/value"), 1);
+    auto const entries = ask({"iterate", table + ".getTableEntries_py().tableEntries"});
+    EXPECT_EQ(entries.at("/elements").size(), 10U);
 }
 
 TEST_F(Live, IterateGivesAllOfALongQueueAndOfACollection) {
@@ -275,20 +369,19 @@
     programs.policyIs(policyOf(2500));
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("4980 entries differed")) << agent->out();
-    auto const handles = ask({"iterate", table + ".entryHandleInLog"})["elements"];
-    EXPECT_EQ(handles.size(), 2500U);
-    EXPECT_EQ(ask({"iterate", table + ".entryHandleInLog", "--most", "1500"})["elements"].size(),
-              1500U);
+    auto const handles = ask({"iterate", table + ".entryHandleInLog"});
+    EXPECT_EQ(handles.at("/elements").size(), 2500U);
+    auto const capped = ask({"iterate", table + ".entryHandleInLog", "--most", "1500"});
+    EXPECT_EQ(capped.at("/elements").size(), 1500U);
     // After mark is called, markedKey[1] to [3] are set; iterate then gives three keys, --from 2
     // --most 1 just key 2, and a --from key that is not there is refused.
     ASSERT_EQ(programs.ctl({"call", table + ".mark"}).status, 0);
     for (auto const* key : {"1", "2", "3"}) {
         ASSERT_EQ(programs.ctl({"set", table + ".markedKey[" + key + "]", "true"}).status, 0);
     }
-    EXPECT_EQ(ask({"iterate", table + ".markedKey"})["elements"].size(), 3U);
-    EXPECT_EQ(
-        ask({"iterate", table + ".markedKey", "--from", "2", "--most", "1"})["elements"][0]["key"],
-        "0x00000002");
+    EXPECT_EQ(ask({"iterate", table + ".markedKey"}).at("/elements").size(), 3U);
+    auto const second = ask({"iterate", table + ".markedKey", "--from", "2", "--most", "1"});
+    EXPECT_EQ(second.at("/elements/0/key"), "0x00000002");
     auto const absent = programs.ctl({"iterate", table + ".markedKey", "--from", "4"});
     EXPECT_EQ(absent.status, 2);
     EXPECT_THAT(absent.err, HasSubstr("markedKey has no key 4 to begin with"));
@@ -310,7 +403,7 @@
     EXPECT_EQ(ran.status, 2) << ran.out;
     EXPECT_THAT(ran.err, HasSubstr(GetParam().error));
     // After the refusal the agent must still answer, with its ten entries unchanged.
-    EXPECT_EQ(ask({"call", std::string{entryTable} + ".entrys"})["value"], 10);
+    EXPECT_EQ(ask({"call", std::string{entryTable} + ".entrys"}).at("/value"), 10);
 }
 
 // The cases cover each part of a path: object, unit, attribute, write access, range of a value,
